A tree that goes through encodeDom and decodeDom forgets what its parse got wrong. The parser may have dropped attributes, left out deeply nested tags, or misplaced text at the end of a form. The decoded tree still answers parsedExactly() with true, so the converter cannot tell it from a faithful one. A decoded tree should give the same answers as the tree that was sent for attributesDropped(), tagsLeftOut(), formTextMisplaced() and therefore parsedExactly(). Trees with none of these losses must keep the bytes they have today, and unknown flag bits must still be refused.

The second byte of the stream is a flags byte, and today it carries one fact. encodeDom writes quirksFlag when dom.quirksMode() is true and 0 otherwise, and decodeDom restores m_quirksMode from that bit. A Dom holds three more facts of the same sort: attributesDropped(), tagsLeftOut() and formTextMisplaced(). None of them is written, so the decoded tree keeps the default of its three members, which is false.

That default is not neutral, because parsedExactly() is true exactly when all three members are false. A tree whose parse lost something therefore comes out of decodeDom claiming to be the browser's tree. Nothing in the result hints at the loss, so a caller that wants to fall back to another path has to remember the answer from some earlier tree. In the script worker, the tree that is encoded is the one sent back after the page's scripts have run, so the converter probably holds only the decoded copy at that point.

The flags byte is the natural place for these facts. Each is a single yes or no about the whole tree, and the byte has seven unused bits. A separate field after the node count would change the layout of every stream, including those of trees that lost nothing. Sending only the combined answer of parsedExactly() would take one bit, but the decoder would then have to pick one of the three members to set. The decoded tree would name the wrong loss in two cases out of three, so I send all three.

I keep quirksFlag at 1 and give the new bits the values 0x10, 0x20 and 0x40. This puts what the page is in the low half of the byte and what the parse lost in the high half. The three accessors map one to one onto these bits. A combined mask, knownFlags, then says which bits the reader takes, and its value is 0x71. The bits 0x02, 0x04, 0x08 and 0x80 stay unknown and are still refused.

Take a page in quirks mode with a start tag that lost attributes. Today the flags byte is 0x01, and the decoded tree has quirksMode() true, attributesDropped() false and parsedExactly() true. With the new bits the byte is 0x11, and the decoded tree has quirksMode() true, attributesDropped() true and parsedExactly() false, as the sent tree does. A page in standards mode that lost nothing gives 0x00 both before and after.

On the reading side, a flags byte of 0x10 is refused today, because 0x10 & ~quirksFlag is not zero. It becomes valid and sets attributesDropped() alone. A byte of 0x02 is refused today and stays refused, since that bit is outside knownFlags. The same check also still refuses 0xFF, because it includes 0x80 and the unused low bits. The checks on the version and on a zero count stand beside this one and do not change.

I leave wireVersion at 1. No existing field moves or changes its meaning, and a tree without losses gives the same flags byte as before. A reader that does not know the new bits refuses a stream that uses them, because its check turns down any bit but quirksFlag, so it cannot misread one. The two ends are probably always built together, since one is a worker of the other. In that case a mixed pair does not arise, and a new version number would only refuse streams that are perfectly readable.

The writing side gets a small helper, wireFlags, that collects the four bits from the public accessors. It keeps encodeDom to one putByte call for the byte, where four conditional expressions would crowd it. The reading side cannot be a matching free function in the same way. Of the functions in this file, only decodeDom is a friend of Dom, and the three members are private without setters. The assignments therefore stay in decodeDom next to the one for m_quirksMode, with a short lambda that tests a bit.

The members are set before any node is read, as m_quirksMode already is. finishEditing() is meant to reorder nodes and count positions, so it probably leaves these members alone, but that still has to be checked. The effect on a caller also deserves a look: code that tests parsedExactly() on a decoded tree starts to see false where it always saw true. That is the point of the change, and such code probably wants exactly this answer.

A test should send one tree for each kind of loss and compare all three accessors and parsedExactly() with those of the sent tree. It should also cover a tree in quirks mode that has a loss, to show that the bits do not disturb each other. For the tree without losses it should pin the flags byte at 0 in standards mode and 1 in quirks mode. Finally, streams whose flags byte is set to 0x02 or 0x80 should still decode to nothing.

@@ -3,7 +3,9 @@
  * walks the tree from the document element in document order, skips comments, and writes each node
  * with its parent's wire index plus one (0 for the root). Each parent is therefore written before
  * its children, and the reader can append nodes in the order read. decodeDom reads a version byte,
- * a flags byte, a node count and then the nodes. It rejects unknown values, bad parents and
+ * a flags byte, a node count and then the nodes. The flags say whether the page is in quirks mode
+ * and what its parse lost, so that parsedExactly() answers for the decoded tree as it does for
+ * the one that was sent. decodeDom rejects unknown values, bad parents and
  * trailing bytes, then finds the body and runs finishEditing. Both sides share the limits on
  * names, total attributes and node count.
  */
@@ -19,8 +21,15 @@
 
 // The reader accepts only this exact value.
 constexpr std::uint8_t wireVersion = 1;
-// The only bit the flags byte may carry; any other set bit makes decoding fail.
-constexpr std::uint8_t quirksFlag = 1;
+// The low half of the flags byte tells what the page itself is.
+constexpr std::uint8_t quirksFlag = 0x01;
+// The high half tells what the parse lost or moved: one bit for each part of parsedExactly().
+constexpr std::uint8_t attributesDroppedFlag = 0x10;
+constexpr std::uint8_t tagsLeftOutFlag = 0x20;
+constexpr std::uint8_t formTextMisplacedFlag = 0x40;
+// The only bits the flags byte may carry; any other set bit makes decoding fail.
+constexpr std::uint8_t knownFlags =
+    quirksFlag | attributesDroppedFlag | tagsLeftOutFlag | formTextMisplacedFlag;
 // Every attribute of the tree together, which the node bound alone leaves unbounded.
 constexpr std::uint32_t maxWireAttributes = 4 * 1024 * 1024;
 // No name a page or a script gives an element or an attribute is longer.
@@ -43,6 +52,22 @@
             return true;
     }
     return false;
+}
+
+// What holds for the tree as a whole, as the flags byte carries it. decodeDom sets the same
+// members back, so a flag added here needs its line there and its bit in knownFlags.
+std::uint8_t wireFlags(const Dom &dom)
+{
+    std::uint8_t flags = 0;
+    if (dom.quirksMode())
+        flags |= quirksFlag;
+    if (dom.attributesDropped())
+        flags |= attributesDroppedFlag;
+    if (dom.tagsLeftOut())
+        flags |= tagsLeftOutFlag;
+    if (dom.formTextMisplaced())
+        flags |= formTextMisplacedFlag;
+    return flags;
 }
 
 // Record layout, which readNode must read field for field: kind and parent+1. Then either the
@@ -137,7 +162,7 @@
 
     WireWriter out;
     out.putByte(wireVersion);
-    out.putByte(dom.quirksMode() ? quirksFlag : 0);
+    out.putByte(wireFlags(dom));
     out.putCount(count);
     qsizetype attributesLeft = maxWireAttributes;
     for (int at = root; at >= 0; at = dom.next(at, root)) {
@@ -160,11 +185,16 @@
     const std::uint8_t flags = in.byte();
     // A count of zero is rejected because node 0 must be the root element.
     const std::uint32_t count = in.count(maxWireNodes);
-    if (version != wireVersion || (flags & ~quirksFlag) != 0 || count == 0)
-        return std::nullopt;
-
+    if (version != wireVersion || (flags & ~knownFlags) != 0 || count == 0)
+        return std::nullopt;
+
+    const auto flagged = [flags](std::uint8_t flag) { return (flags & flag) != 0; };
     Dom dom;
-    dom.m_quirksMode = (flags & quirksFlag) != 0;
+    dom.m_quirksMode = flagged(quirksFlag);
+    // Without these the tree would pass for the browser's own, whatever its parse had lost.
+    dom.m_attributesDropped = flagged(attributesDroppedFlag);
+    dom.m_tagsLeftOut = flagged(tagsLeftOutFlag);
+    dom.m_formTextMisplaced = flagged(formTextMisplacedFlag);
     std::uint32_t attributesLeft = maxWireAttributes;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::uint32_t parentPlusOne = 0;
